The TGA reader's decode step does too much in one function. It reads the colour map, converts pixels and unpacks packets, and it first fills the picture in file order. It then goes over the finished picture again to flip the rows of bottom-up files and to mirror right-to-left ones. Please restructure it so that each pixel is stored once, directly at its final position, and so that colour map reading and pixel conversion stand apart from packet handling. Decoded pictures, reported information and the files accepted or refused must stay the same.

Decode currently treats the origin as an afterthought. It fills image->pixels in the order in which the file stores the pixels, and only then looks at the origin bits. If TopDown() is false, it swaps rows in pairs from the outside in. If RightToLeft() is true, it swaps pixels in pairs inside each row. A file with both properties is therefore written once and rearranged twice.

The bottom-up case is the one where the top-down bit is simply clear, so it is the default for a header that sets no origin bits. For such a picture with an even height, every pixel is written and then moved. The limit in the decoder's header is 4096 x 4096 pixels, or 64 MiB of decoded words, so the second pass can touch a lot of memory to fix positions that were known from the start.

The function is also hard to follow for a second reason. It computes the colour map size, decodes the map, defines the toArgb lambda over several captured locals, walks plain and run-length data, and finally permutes the result. The size of the map is worked out once in DataPresent and again in Decode, and the two results have to agree, because the first justifies the unchecked reads that depend on the second.

The position of a pixel depends only on its stored row and column and on the two origin bits. I can therefore compute the final position when the pixel arrives. I introduce a small PixelWriter that holds the current stored row and column. Its Put function mirrors the row as height - 1 - row unless the file is top-down, mirrors the column as width - 1 - column if the file is right-to-left, stores the colour, and then advances to the next stored pixel.

I considered keeping one linear index and a signed step instead. That works within a row, but every row end needs a jump whose size depends on both origin bits, and a run-length packet may cross a row end. Keeping row and column explicitly costs a little arithmetic per pixel, but the four origins then need no special cases. I have no measurements, so I justify the change by the removed passes and the simpler structure, not by a promised speed-up.

Take a 2 x 2 grey picture with 8 bits per pixel, stored bytes 10, 20, 30, 40, and both origin bits clear. The present code fills the words in that order and then swaps the two rows, which gives grey values 30, 40, 10, 20. With the writer, the first pixel has stored row 0 and goes to row 1, so 10 and 20 land at indices 2 and 3, while 30 and 40 land at indices 0 and 1. The result is the same.

If the same four bytes come with the right-to-left bit set and the top-down bit still clear, the present code swaps rows and then mirrors each row, ending with 40, 30, 20, 10. The writer sends 10 to row 1, column 1, which is index 3, and the remaining bytes to indices 2, 1 and 0. Odd sizes need no extra care either: in a picture 3 pixels wide, stored column 1 maps to 3 - 1 - 1, which is column 1 again.

Run-length data needs the number of pixels still missing, because a packet must not run past the end of the picture. The present check compares run with count - i. The writer can answer the same question as the remaining rows times the width, minus the columns already filled. After the last pixel, the row equals the height and the column is 0, so the answer is 0 and both loops stop.

For example, take a bottom-up picture 4 pixels wide and 2 high whose first packet byte is 0x85. It repeats one colour 6 times, so four pixels fill the bottom row and two start the top row. One row less two filled columns leaves 2 pixels, the same as count - i, which is 8 - 6. A following raw packet of 2 pixels fits, and one of 3 pixels is refused with kInvalidData, exactly as today.

Conversion becomes a free function, ToArgb, which receives the header and the decoded map instead of capturing locals. The index check keeps its order: index is compared with mapFirst before the subtraction, so the unsigned difference cannot wrap. Two comments in the header checks refer to the lambda by its old name, so they have to follow the new spelling. ReadColourMap returns an empty vector unless the base type is 1, which keeps the present rule that a map in a true-colour or grey file is stepped over without being decoded.

The start of the pixel data moves into TgaHeader as PixelStart(), next to BytesPerPixel() and MapEntryBytes(). DataPresent and Decode then use the same offset, so the proof and the reads that rely on it cannot drift apart. PixelStart() stays in 64 bits, as the sum in DataPresent is now. The conversion to size_t in Decode is safe, because DataPresent has already required start <= size.

Failure behaviour needs a moment's thought. The map is still built before AllocatePixels, so the order of those two allocations does not change. A bad index or a truncated packet still returns kInvalidData from the same points in the stream. What can differ is the content of image->pixels after such a failure, because the pixels stored so far already sit at their final positions. They were an incomplete picture before as well, and callers probably discard them, since the status says that the decode failed.

The call sites use TgaInfo and TgaDecode, whose signatures do not change, and info is still filled from the header's width and height. With the swaps gone, nothing in the decode step uses std::swap any more, so the <utility> include can go.

Tests should pin down all four origins on a picture with unequal, odd sides, such as 3 x 5, so that a mix-up of width and height shows. The same pictures should be decoded from plain and from run-length data, with at least one repeated and one raw packet crossing a row end. It is also worth checking a packet that exceeds the picture by one pixel, a mapped picture with a non-zero mapFirst, and a true-colour file that carries an unused colour map, because that last case depends on the shared start offset.

@@ -4,7 +4,6 @@
 #include "platform/d3dx9/image_decode.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace d3dx9img::detail {
@@ -38,6 +37,14 @@
     uint32_t AlphaBits() const { return descriptor & 0x0F; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
+    // Whole bytes: 15-bit pixels and map entries take 2 bytes, as 16-bit ones do.
+    uint32_t BytesPerPixel() const { return (bits + 7) / 8; }
+    uint32_t MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    // Offset of the first pixel or packet: past the ID field and past any colour map, used or not.
+    // Computed in 64 bits so that the map size cannot wrap.
+    uint64_t PixelStart() const {
+        return kHeaderSize + idLength + (mapType == 1 ? uint64_t(MapEntryBytes()) * mapLength : 0);
+    }
 };
 
 bool ParseHeader(const uint8_t* p, size_t size, TgaHeader* h) {
@@ -61,7 +68,7 @@
     if (!DimensionsAcceptable(h->width, h->height)) return false;
     switch (h->BaseType()) {
         case 1:
-            // A mapped picture needs one-byte indices and a non-empty map. toArgb reads exactly
+            // A mapped picture needs one-byte indices and a non-empty map. ToArgb reads exactly
             // one byte as the index.
             if (h->mapType != 1 || h->bits != 8 || h->mapLength == 0) return false;
             if (h->mapEntryBits != 15 && h->mapEntryBits != 16 && h->mapEntryBits != 24 && h->mapEntryBits != 32)
@@ -71,7 +78,7 @@
             if (h->bits != 15 && h->bits != 16 && h->bits != 24 && h->bits != 32) return false;
             break;
         case 3:
-            // 16-bit grey is one grey byte followed by one alpha byte, as toArgb reads it.
+            // 16-bit grey is one grey byte followed by one alpha byte, as ToArgb reads it.
             if (h->bits != 8 && h->bits != 16) return false;
             break;
     }
@@ -124,104 +131,120 @@
 // before anything is allocated: plain data in full; RLE has no codes that skip
 // pixels, and its densest packet is one header byte and one pixel for 128.
 bool DataPresent(const TgaHeader& h, size_t size) {
-    // Computed in 64 bits so that the map size and the pixel count times bytes per pixel cannot
-    // wrap.
-    const uint64_t mapBytes = h.mapType == 1 ? uint64_t((h.mapEntryBits + 7) / 8) * h.mapLength : 0;
-    const uint64_t start = kHeaderSize + h.idLength + mapBytes;
-    const uint64_t count = uint64_t(h.width) * h.height, bytesPerPixel = (h.bits + 7) / 8;
+    // Computed in 64 bits so that the pixel count times bytes per pixel cannot wrap.
+    const uint64_t start = h.PixelStart();
+    const uint64_t count = uint64_t(h.width) * h.height, bytesPerPixel = h.BytesPerPixel();
     // For example, 300 RLE pixels of 24 bits need at least 3 packets of 1 + 3 bytes, which is 12
     // bytes. Plain data needs 900 bytes.
     const uint64_t needed = h.Rle() ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
     return start <= size && needed <= size - start;
 }
 
+// The colour map as ARGB: entries mapFirst .. mapFirst + mapLength - 1, the first at position 0.
+// Empty for true-colour and grey files, whose map is never looked at. The caller has checked
+// with DataPresent that the file holds the whole map.
+std::vector<uint32_t> ReadColourMap(const TgaHeader& h, const uint8_t* data) {
+    std::vector<uint32_t> map;
+    if (h.BaseType() != 1) return map;
+    map.resize(h.mapLength);
+    const uint8_t* entry = data + kHeaderSize + h.idLength;
+    for (uint32_t& colour : map) {
+        colour = ColourOf(entry, h.mapEntryBits, h.AlphaBits() > 0);
+        entry += h.MapEntryBytes();
+    }
+    return map;
+}
+
+// One stored pixel as ARGB; false for an index outside the colour map.
+bool ToArgb(const TgaHeader& h, const std::vector<uint32_t>& map, const uint8_t* p, uint32_t* out) {
+    switch (h.BaseType()) {
+        case 1: {
+            const uint32_t index = p[0];
+            // Indices name entries counted from mapFirst. With mapFirst 16 and 4 entries,
+            // indices 16 to 19 are accepted and 3 or 20 reject the file. The unsigned
+            // subtraction runs only once index >= mapFirst holds.
+            if (index < h.mapFirst || index - h.mapFirst >= map.size()) return false;
+            *out = map[index - h.mapFirst];
+            return true;
+        }
+        case 3:
+            *out = h.bits == 8 ? Argb(0xFF, p[0], p[0], p[0]) : Argb(p[1], p[0], p[0], p[0]);
+            return true;
+        default: *out = ColourOf(p, h.bits, h.AlphaBits() > 0); return true;
+    }
+}
+
+// Takes pixels in file order and stores each at its final place in a picture that has its top row
+// first and its left column first, so nothing has to be moved afterwards.
+struct PixelWriter {
+    const TgaHeader& h;
+    std::vector<uint32_t>& pixels;  // width * height words
+    // Where the next pixel stands in the file's own order.
+    uint32_t row = 0;
+    uint32_t column = 0;
+
+    // Pixels still to come; 0 once the picture is complete.
+    size_t Left() const { return size_t(h.height - row) * h.width - column; }
+
+    // Only valid while Left() is not 0.
+    void Put(uint32_t colour) {
+        // Without the top-down bit the first stored row is the bottom one. With the right-to-left
+        // bit the first stored pixel of a row is its rightmost.
+        const uint32_t y = h.TopDown() ? row : h.height - 1 - row;
+        const uint32_t x = h.RightToLeft() ? h.width - 1 - column : column;
+        pixels[size_t(y) * h.width + x] = colour;
+        if (++column == h.width) {
+            column = 0;
+            ++row;
+        }
+    }
+};
+
 DecodeStatus Decode(const uint8_t* data, size_t size, Image* image) {
     TgaHeader h;
     if (!ParseHeader(data, size, &h) || !DataPresent(h, size)) return DecodeStatus::kInvalidData;
-    size_t pos = kHeaderSize + h.idLength;
-    // Applies to colour-map entries as well as to true-colour pixels.
-    const bool alpha16 = h.AlphaBits() > 0;
-
-    // Colour map: entries mapFirst .. mapFirst + mapLength - 1.
-    std::vector<uint32_t> map;
-    if (h.mapType == 1) {
-        const size_t entryBytes = (h.mapEntryBits + 7) / 8;
-        const size_t mapBytes = entryBytes * h.mapLength;
-        // A colour map in a true-colour or grey file is stepped over without being decoded.
-        if (h.BaseType() == 1) {
-            map.resize(h.mapLength);
-            for (uint32_t i = 0; i < h.mapLength; ++i)
-                map[i] = ColourOf(data + pos + i * entryBytes, h.mapEntryBits, alpha16);
-        }
-        pos += mapBytes;
-    }
-
-    const uint32_t bytesPerPixel = (h.bits + 7) / 8;
-    auto toArgb = [&](const uint8_t* p, uint32_t* out) -> bool {
-        switch (h.BaseType()) {
-            case 1: {
-                const uint32_t index = p[0];
-                // Indices name entries counted from mapFirst. With mapFirst 16 and 4 entries,
-                // indices 16 to 19 are accepted and 3 or 20 reject the file. The unsigned
-                // subtraction runs only once index >= mapFirst holds.
-                if (index < h.mapFirst || index - h.mapFirst >= map.size()) return false;
-                *out = map[index - h.mapFirst];
-                return true;
-            }
-            case 3:
-                *out = h.bits == 8 ? Argb(0xFF, p[0], p[0], p[0]) : Argb(p[1], p[0], p[0], p[0]);
-                return true;
-            default: *out = ColourOf(p, h.bits, alpha16); return true;
-        }
-    };
+    // DataPresent has proved that this offset is at most size, so it fits size_t.
+    size_t pos = size_t(h.PixelStart());
+    const std::vector<uint32_t> map = ReadColourMap(h, data);
+    const uint32_t bytesPerPixel = h.BytesPerPixel();
 
     if (!AllocatePixels(image, h.width, h.height)) return DecodeStatus::kOutOfMemory;
-    // Pixels arrive in file order; the origin bits place them afterwards.
-    std::vector<uint32_t>& px = image->pixels;
-    const size_t count = px.size();
+    // Pixels arrive in file order; the writer places each one by the origin bits.
+    PixelWriter writer{h, image->pixels};
+    uint32_t colour = 0;
     if (!h.Rle()) {
         // DataPresent has already proved that every plain pixel lies inside the file, so no
         // per-pixel bounds check is made.
-        for (size_t i = 0; i < count; ++i)
-            if (!toArgb(data + pos + i * bytesPerPixel, &px[i])) return DecodeStatus::kInvalidData;
+        for (; writer.Left() > 0; pos += bytesPerPixel) {
+            if (!ToArgb(h, map, data + pos, &colour)) return DecodeStatus::kInvalidData;
+            writer.Put(colour);
+        }
     } else {
-        size_t i = 0;
-        while (i < count) {
+        while (writer.Left() > 0) {
             if (pos >= size) return DecodeStatus::kInvalidData;
             // A set top bit means one pixel repeated; a clear top bit means raw pixels. The low
             // seven bits hold the count minus one, so 0x85 repeats one pixel 6 times.
             const uint8_t packet = data[pos++];
             const size_t run = (packet & 0x7F) + 1;
             // A packet may cross row ends but not the last pixel of the picture.
-            if (run > count - i) return DecodeStatus::kInvalidData;
+            if (run > writer.Left()) return DecodeStatus::kInvalidData;
             if (packet & 0x80) {
                 if (bytesPerPixel > size - pos) return DecodeStatus::kInvalidData;
-                uint32_t colour;
-                if (!toArgb(data + pos, &colour)) return DecodeStatus::kInvalidData;
+                if (!ToArgb(h, map, data + pos, &colour)) return DecodeStatus::kInvalidData;
                 pos += bytesPerPixel;
-                for (size_t k = 0; k < run; ++k) px[i++] = colour;
+                for (size_t k = 0; k < run; ++k) writer.Put(colour);
             } else {
                 if (run * bytesPerPixel > size - pos) return DecodeStatus::kInvalidData;
-                for (size_t k = 0; k < run; ++k, pos += bytesPerPixel)
-                    if (!toArgb(data + pos, &px[i++])) return DecodeStatus::kInvalidData;
+                for (size_t k = 0; k < run; ++k, pos += bytesPerPixel) {
+                    if (!ToArgb(h, map, data + pos, &colour)) return DecodeStatus::kInvalidData;
+                    writer.Put(colour);
+                }
             }
         }
     }
 
-    const uint32_t w = h.width, hh = h.height;
-    // Without the top-down bit the first stored row is the bottom one, so rows are swapped in
-    // pairs from the outside in. An odd middle row stays where it is.
-    if (!h.TopDown()) {
-        for (uint32_t y = 0; y < hh / 2; ++y)
-            for (uint32_t x = 0; x < w; ++x) std::swap(px[size_t(y) * w + x], px[size_t(hh - 1 - y) * w + x]);
-    }
-    // Right-to-left files are mirrored within each row in the same pairwise way.
-    if (h.RightToLeft()) {
-        for (uint32_t y = 0; y < hh; ++y)
-            for (uint32_t x = 0; x < w / 2; ++x) std::swap(px[size_t(y) * w + x], px[size_t(y) * w + (w - 1 - x)]);
-    }
-    image->info.width = w;
-    image->info.height = hh;
+    image->info.width = h.width;
+    image->info.height = h.height;
     image->info.format = ReportedFormat(h);
     image->info.fileFormat = kFileTga;
     return DecodeStatus::kOk;
